The code behind the "concatenate" commands identifies the six sides by bare numbers. The id ranges and the undo labels sit in two separate tables that must list the sides in the same order, and the join itself switches on 0 to 5. A reader has to count table positions to learn which side a number means, and a slip in one place would give a join the wrong undo label. The sides should be readable by name, with each side's id range and label stated together. Ids, side numbers, labels and join results must stay as they are.

A side of the concatenate feature is an int from 0 to 5, and three pieces of code have to agree on what it means. `kSideRanges` gives the id range of each side, `kLabels` inside `ConcatLabel` gives the undo text, and the switch in `Concatenate` picks the axis and the operand order. The agreement rests on a comment in `ConcatSide`, which says that the order must stay the same in all three. Nothing in the code expresses it.

The switch is the hardest part to read. Its cases run 0, 3, 2, 1, 5, 4, so that opposite sides stand next to each other. To check that `case 2` is the top side, I have to go back to the ORDER comment above `kSideRanges` and count. The comment above the switch speaks of front, back, top and bottom, but the cases below it show only digits. A swapped pair of digits would compile and join the arrays in the wrong order, and a swapped pair of labels would give a correct join a false undo text.

I want two things: a name for each number, and one table instead of two. An enum, `SideIndex`, lists front, bottom, top, back, right and left in today's order, so its values are 0 to 5, and `kSideCount` after them is 6. The table `kSides` then holds one row per side with the first id, the last id and the label. The range and label of a side can no longer drift apart by position, because they stand in the same row. The order of the rows against the enum still matters, and the ORDER comment says so, but that is one correspondence in two neighbouring declarations.

I considered putting the axis and the operand order into the table too, for instance as a function pointer to `CatX`, `CatY` or `CatZ` plus a swap flag. That would remove the switch, but the swap flag would need explaining, whereas `CatZ(out, s, v)` next to `CatZ(out, v, s)` shows the operand order directly. With named cases the switch reads well enough, so I keep it and its pairing of opposite sides.

I also considered a scoped enum as the type of the side. The functions pass the side as a plain int, though, and `ConcatSide` uses -1 for an id that belongs to no side. The command handler in the 1-D view passes that int on to `Concatenate` and `ConcatLabel`, so the public signatures have to stay. An unscoped enum with int as its underlying type converts to int without casts, both in the case labels and in the loop bound. It can live in the unnamed namespace, because the names serve just this implementation.

An example shows that the results hold. The id 7020 lies in the range 7016 to 10011, the third entry, so `ConcatSide` gives 2 today. `ConcatLabel(2)` gives "cat top", and `Concatenate` calls `CatY(out, s, v)`. With the new table the third row has the same range, so the side is again 2, its label in that row is "cat top", and `kSideTop` equals 2 and leads to the same `CatY` call.

The edges stay the same too. The id 20000 is above the last range, which ends at 18999, so `ConcatSide` returns -1 both ways. `ConcatLabel(-1)` then fails the `side >= 0` test and returns the empty text, and `Concatenate` falls to its default and returns false. A side of 6 is refused likewise, because `kSideCount` is 6 and the label lookup still tests `side < 6` in effect. The labels remain string literals, so a returned pointer stays valid for the whole run as before.

The comment in `ConcatSide` has to change, since it names `kSideRanges` and asks for three orders to be kept alike. A test should pin down the first and last id of each range together with the side number and the label, plus 1023 and 19000 as ids that give -1. For the joins, two small arrays with different values, joined on each of the six sides, would show which operand comes first along the axis.

@@ -550,13 +550,22 @@
 
 namespace {
 
-// Ids of one side's range: first id and last id.
-struct SideRange {
+// The sides in the numbering that ConcatSide answers and that ConcatLabel and Concatenate take.
+enum SideIndex : int { kSideFront, kSideBottom, kSideTop, kSideBack, kSideRight, kSideLeft, kSideCount };
+// What belongs to one side: the first and last id of its range and its undo label.
+struct SideEntry {
     int first, last;
+    const char* label;
 };
-// ORDER: front, bottom, top, back, right, left.
-constexpr SideRange kSideRanges[6] = { { 1024, 4019 }, { 4020, 7015 }, { 7016, 10011 },
-    { 10012, 13007 }, { 13008, 16003 }, { 16004, 18999 } };
+// ORDER: the entries follow SideIndex.
+constexpr SideEntry kSides[kSideCount] = {
+    { 1024, 4019, "cat front" },
+    { 4020, 7015, "cat bottom" },
+    { 7016, 10011, "cat top" },
+    { 10012, 13007, "cat back" },
+    { 13008, 16003, "cat right" },
+    { 16004, 18999, "cat left" },
+};
 // The largest counter whose ids stay inside every range (1498 groups of two).
 constexpr int kLastCounter = 2994;
 
@@ -597,20 +606,17 @@
 
 int ConcatSide(int id)
 {
-    // The result is an index in the order of kSideRanges, 0 for front to 5 for left, which
-    // ConcatLabel and Concatenate also use. The order must stay the same in all three. An id
-    // outside the ranges gives -1.
-    for (int s = 0; s < 6; ++s)
-        if (id >= kSideRanges[s].first && id <= kSideRanges[s].last)
+    // The result is a SideIndex, 0 for front to 5 for left, which is also the index into kSides.
+    // An id outside the ranges gives -1.
+    for (int s = 0; s < kSideCount; ++s)
+        if (id >= kSides[s].first && id <= kSides[s].last)
             return s;
     return -1;
 }
 
 const char* ConcatLabel(int side)
 {
-    static const char* const kLabels[6] = { "cat front", "cat bottom", "cat top", "cat back",
-        "cat right", "cat left" };
-    return side >= 0 && side < 6 ? kLabels[side] : "";
+    return side >= 0 && side < kSideCount ? kSides[side].label : "";
 }
 
 bool Concatenate(int side, const COstData& v, const COstData& s, COstData& out)
@@ -619,12 +625,12 @@
     // bottom along y, left and right along x. False means an unknown side or a join that returned
     // non-zero.
     switch (side) {
-    case 0: return CatZ(out, s, v) == 0;
-    case 3: return CatZ(out, v, s) == 0;
-    case 2: return CatY(out, s, v) == 0;
-    case 1: return CatY(out, v, s) == 0;
-    case 5: return CatX(out, s, v) == 0;
-    case 4: return CatX(out, v, s) == 0;
+    case kSideFront: return CatZ(out, s, v) == 0;
+    case kSideBack: return CatZ(out, v, s) == 0;
+    case kSideTop: return CatY(out, s, v) == 0;
+    case kSideBottom: return CatY(out, v, s) == 0;
+    case kSideLeft: return CatX(out, s, v) == 0;
+    case kSideRight: return CatX(out, v, s) == 0;
     default: return false;
     }
 }
